The register limit tests leave two promises unchecked: that a client refused for a name that is too long can still register a shorter one, and that max_items counts items registered by different clients together. Pin both down, so a sticky refusal or a per-client limit cannot slip in.

The cases at these two places are about single outcomes: a name of exactly the limit is registered, a "c" beyond max_items 2 is refused, and a repeated "a" adds nothing. What is missing is the state around a refusal. If a refusal left the client's connection or record unusable, or if max_items were compared with a per-client tally, the operator would get behaviour other than what the settings describe. media_persistence is declared as shared by all clients and owned by none, so the item limit has to be daemon-wide.

I want one case for each promise, next to the cases of the same limit. For the name limit, one client sends "12345" under max_item_name_bytes 4 and then "1234". The second reply must be "OK" and items() must hold just "1234". For the item limit, max_items is 1, a first client registers "a", and a second client asks for "b". That reply must be "Too many items" with result 104, and items() must still hold just "a". Extending the existing cases would be possible, but a failure there would not say which promise broke, while a separate test name does.

The second case only proves something if both clients are connected at once and the refused client has registered nothing itself. A per-client count would then see zero items for the second client and let "b" in, so the check on items() would find "a" and "b". With one client, a shared count and a per-client count give the same answer. In the first case, comparing the whole list of names also shows that "12345" has not been stored later on.

I leave out a request that breaks both limits together, because which refusal wins is not something the settings promise, and a test would freeze an accident. The log line does not need checking again here, since the new cases are about what is served and stored. No daemon code has to change: both outcomes should follow from the documented meaning of the two settings.

@@ -80,6 +80,18 @@
     EXPECT_EQ(items(), std::vector<std::string>{"1234"});
 }
 
+TEST_F(ItemLimits, AClientRefusedForALongNameMayRegisterAShorterOne)
+{
+    // The refusal of "12345" concerns that request alone; the client's next one is served.
+    daemon_settings.max_item_name_bytes = 4;
+    LocalClient client;
+    client.ask({"register", {{"target", "12345"}}});
+    auto reply = ask_noting(client, {"register", {{"target", "1234"}}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, "OK");
+    EXPECT_EQ(items(), std::vector<std::string>{"1234"});
+}
+
 TEST_F(ItemLimits, AnItemBeyondTheLimitIsRefusedAndChangesNothing)
 {
     // "a" and "b" fill max_items 2, so registering "c" is refused.
@@ -99,6 +111,20 @@
     // empty triggers did not clear them.
     EXPECT_EQ(server_socket_clients.at(client.index()).target, "b");
     EXPECT_TRUE(server_socket_clients.at(client.index()).all_triggers);
+}
+
+TEST_F(ItemLimits, TheItemsOfAnotherClientCountTowardsTheLimit)
+{
+    // `second` has registered nothing itself, but the "a" of `first` already fills max_items 1.
+    daemon_settings.max_items = 1;
+    LocalClient first;
+    LocalClient second;
+    first.ask({"register", {{"target", "a"}}});
+    auto reply = ask_noting(second, {"register", {{"target", "b"}}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, "Too many items");
+    EXPECT_EQ(reply->result, 104);
+    EXPECT_EQ(items(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ItemLimits, AnItemPresentAddsNothingAndIsNotRefused)
